The heart, diamond, spade and club symbols are all left-right symmetric, but their outlines spell out both sides by hand. Someone who adjusts a curve must work out the matching numbers for the other side, in reverse order, and a slip leaves a lopsided suit with nothing to flag it. Each symmetric part should be described once, with the other side following from it, so that the shapes are easier to read and to tune. The symbols must keep their present shape, position and outline direction, and callers should not need to change.

The suit outlines live in a 100 by 100 square, and each of them is its own mirror image about the vertical line x = 50. The code does not say so anywhere. It writes both sides as independent numbers, and the symmetry only shows if I subtract x values from 100 and read half of the calls backwards.

The heart is a good example. It starts at (50, 96), and its first curve has control points (38, 80) and (2, 58) and ends at (2, 30). Its last curve leaves (98, 30), has control points (98, 58) and (62, 80), and ends at (50, 96). That is the first curve with every x replaced by 100 - x and with the points in the opposite order. The other two pairs of heart curves match in the same way, so three of the six cubicTo calls carry no information of their own.

The cost appears when somebody tunes a shape. If I narrow the left lobe by changing (2, 30) to (4, 30), I also have to find the 98, 30 that ends the fifth curve and make it 96. The compiler accepts a mismatch, and the result is a slightly crooked symbol that is easy to miss at small sizes. The spade is worse, because it has four curves on each side with a straight foot between them.

Before relying on symmetry I check that it is exact in each shape. The spade's right side runs from (50, 0) to (70, 100), the foot goes to (30, 100), and the four curves after it mirror the first four in reverse. The diamond's last two quadTo calls mirror its first two. The club's side leaves sit at x = 24 and x = 76 with the same y and radius, and its stem runs down to (30, 100) and back up from (70, 100) with mirrored control points. None of the shapes has a deliberate irregularity that I would lose.

The way I want to express this is to draw half an outline with the usual moveTo, cubicTo and quadTo calls, and then let one helper complete it. QPainterPath already has the parts: toReversed gives the same curves in the opposite direction, QTransform can map a whole path, and connectPath appends a path to the current one. The helper, WithMirrorImage, reverses the half, reflects it, connects it and closes the subpath.

The reversal matters. A reflected half that is not reversed would start again at the first point of the half, so connecting it would draw a line back across the symbol. With the reversal, the mirrored part begins opposite the point where the half ends and finishes opposite the point where it began. The outline therefore keeps running in one direction, which is the direction it has today.

connectPath also covers the two ways in which a half can end. The heart's half ends at the notch, (50, 20), which lies on the axis, so its mirror image is the same point and no extra edge appears. The spade's half ends at (70, 100), so connecting it to (30, 100) produces the foot that lineTo(30, 100) draws now. The stem works the same way from (30, 100) to (70, 100). Closing the stem still adds the short top edge from (54, 56) to (46, 56), because its half starts off the axis.

I considered a table of points with a loop that walks it forwards and then backwards. That would need its own convention for control points and a separate case for the diamond, which uses quadratic curves, and the drawing calls would become harder to read. Mirroring a finished half and uniting it with the original is another possibility, but a boolean operation on two shapes that touch along x = 50 can introduce extra points there. Connecting the reversed path avoids both problems.

The reflection deserves a small function of its own, Mirror, because the club needs it for a single point as well. Translating by 100 and then scaling x by -1 maps (x, y) to (100 - x, y). Applied to the left leaf's centre (24, 58), it gives (76, 58), which is the centre written out today. The top leaf and the small centre circle already sit on the axis, so they stay as plain ellipses.

The numbers are whole for the heart, the spade, the stem and the leaves, so 100 - x is exact and the mirrored coordinates equal the present ones. The diamond is the one place with rounding, because quadTo converts to a cubic and divides by 3. A control point that is now computed as 80 / 3 becomes 100 minus 220 / 3, and the two can differ in the last floating-point digits, by less than 1e-14 of a unit. That is far below anything a raster image can show, so I accept it and keep the diamond in the same scheme as the others.

In the heart, the diamond and the spade I name the local path half, since that is what it holds until the helper returns. The comments should say which side is drawn and between which points, because that is what a person editing the numbers needs to know. Callers only ask SuitPath for a suit in a box, for instance the court figure with a box of 11 by 11, so nothing changes for them.

A test should pin the geometry down rather than the helper. For a 100 by 100 box at the origin, the heart should have 19 path elements, one move and six curves of three elements each, starting at (50, 96), with the notch at (50, 20) halfway through. The spade should have 26, since the foot adds one line to its eight curves. Comparing coordinates with a small tolerance covers the diamond's rounding. For the club, whose outline comes out of united and simplified, comparing a rendered image before and after is the more practical check.

@@ -9,47 +9,54 @@
 namespace quendra::imagegen {
 namespace {
 
-// Each symbol is drawn in a 100 x 100 square and scaled into place.
+// Each symbol is drawn in a 100 x 100 square and scaled into place. All four are symmetric about
+// the line x = 50, so their outlines are written for one side and mirrored.
+
+// Maps (x, y) to (100 - x, y).
+QTransform Mirror() {
+    QTransform t;
+    t.translate(100, 0);
+    t.scale(-1, 1);
+    return t;
+}
+
+// Completes an outline from one half. The mirror image is appended in reverse, so the outline keeps
+// its direction; a half that ends off the line x = 50 is joined to it by a straight edge.
+QPainterPath WithMirrorImage(QPainterPath half) {
+    half.connectPath(Mirror().map(half.toReversed()));
+    half.closeSubpath();
+    return half;
+}
+
 QPainterPath Heart() {
-    QPainterPath p;
-    // Starts at the bottom point; the two lobes meet at the notch at (50, 20).
-    p.moveTo(50, 96);
-    p.cubicTo(38, 80, 2, 58, 2, 30);
-    p.cubicTo(2, 12, 14, 2, 28, 2);
-    p.cubicTo(40, 2, 48, 10, 50, 20);
-    p.cubicTo(52, 10, 60, 2, 72, 2);
-    p.cubicTo(86, 2, 98, 12, 98, 30);
-    p.cubicTo(98, 58, 62, 80, 50, 96);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    // Left half, from the bottom point up to the notch at (50, 20), where the two lobes meet.
+    half.moveTo(50, 96);
+    half.cubicTo(38, 80, 2, 58, 2, 30);
+    half.cubicTo(2, 12, 14, 2, 28, 2);
+    half.cubicTo(40, 2, 48, 10, 50, 20);
+    return WithMirrorImage(half);
 }
 
 QPainterPath Diamond() {
-    QPainterPath p;
+    QPainterPath half;
     // Spans x 12 to 88, against 2 to 98 for the other suits, so it is the narrow one.
-    p.moveTo(50, 0);
-    p.quadTo(66, 28, 88, 50);
-    p.quadTo(66, 72, 50, 100);
-    p.quadTo(34, 72, 12, 50);
-    p.quadTo(34, 28, 50, 0);
-    p.closeSubpath();
-    return p;
+    // Right half, from the top point to the bottom point.
+    half.moveTo(50, 0);
+    half.quadTo(66, 28, 88, 50);
+    half.quadTo(66, 72, 50, 100);
+    return WithMirrorImage(half);
 }
 
 QPainterPath Spade() {
-    QPainterPath p;
-    p.moveTo(50, 0);
-    p.cubicTo(62, 20, 98, 38, 98, 62);
-    p.cubicTo(98, 76, 88, 84, 76, 84);
-    p.cubicTo(66, 84, 58, 79, 54, 72);
-    p.cubicTo(55, 84, 60, 93, 70, 100);
-    p.lineTo(30, 100);
-    p.cubicTo(40, 93, 45, 84, 46, 72);
-    p.cubicTo(42, 79, 34, 84, 24, 84);
-    p.cubicTo(12, 84, 2, 76, 2, 62);
-    p.cubicTo(2, 38, 38, 20, 50, 0);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    // Right half, from the top point to the corner of the foot; mirroring adds the foot's edge.
+    half.moveTo(50, 0);
+    half.cubicTo(62, 20, 98, 38, 98, 62);
+    half.cubicTo(98, 76, 88, 84, 76, 84);
+    half.cubicTo(66, 84, 58, 79, 54, 72);
+    half.cubicTo(55, 84, 60, 93, 70, 100);
+    return WithMirrorImage(half);
 }
 
 QPainterPath Club() {
@@ -58,17 +65,16 @@
     // one outline with no inner edges.
     p.setFillRule(Qt::WindingFill);
     p.addEllipse(QPointF(50, 25), 23, 23);
-    p.addEllipse(QPointF(24, 58), 23, 23);
-    p.addEllipse(QPointF(76, 58), 23, 23);
+    const QPointF leftLeaf(24, 58);
+    p.addEllipse(leftLeaf, 23, 23);
+    p.addEllipse(Mirror().map(leftLeaf), 23, 23);
     // The small centre circle fills the gap between the three leaves above the stem.
     p.addEllipse(QPointF(50, 52), 12, 12);
     QPainterPath stem;
     stem.moveTo(46, 56);
     stem.cubicTo(46, 78, 40, 92, 30, 100);
-    stem.lineTo(70, 100);
-    stem.cubicTo(60, 92, 54, 78, 54, 56);
-    stem.closeSubpath();
-    return p.united(stem).simplified();
+    // So far this is the stem's left side; mirroring adds the foot's edge and the right side.
+    return p.united(WithMirrorImage(stem)).simplified();
 }
 
 } // namespace
